When the connection drops partway through an update download, the whole attempt fails, and the user has to fetch the build again from the first byte. On a slow or unstable link a large build may never arrive. If the server announces byte ranges and the length of the file, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries. Progress should continue rather than restart. If it cannot be continued, the user should still get the network error that describes the interruption.

Today `download` calls `curl_easy_perform` once. If the result is anything but `CURLE_OK`, and the transfer has no failure of its own, the function builds a `NetworkError` and returns it. It makes no difference whether the connection broke on the first byte or the last. The bytes already written through `DestFile`, and the SHA-256 state that has already absorbed them, are given up together with the local `Transfer`.

That is expensive for this particular download. `UpdaterClient` is documented as having no limit on the whole download but at most 60 seconds without data, so slow links are clearly expected. A slow link is also where a long body is most likely to be cut. The user then sees an error, starts again, and faces the same odds from byte zero. The `Transfer` object already holds almost everything needed to continue: an open file positioned at its end, a running digest and a progress counter.

Take a body of 1000 bytes that breaks off after 580. Under the present lines libcurl reports a partial file, `t.failure` is empty, and `download` returns the network error at once. Under the new lines `received` is 580 and `total` is 1000. If the server has announced `Accept-Ranges: bytes`, the function waits one second and sends the same request with a resume offset of 580. It then appends the remaining 420 bytes to the same file and the same digest. When `received` equals `total`, the loop ends and the file is flushed as before.

I considered simply repeating the whole GET. That would be less code, but it would have to truncate the file, start a fresh digest and send progress back to zero, and on a link that drops regularly it could fail at the same point every time. Continuing from the offset makes each attempt count. It also needs no second file handle, because `write_all` returns success only once the whole chunk is written, so the descriptor sits exactly at `received`.

I only resume when the server says it accepts byte ranges. A server that does not say so gets a single request, as now, and its interruption is reported straight away. This keeps behaviour unchanged for plain servers and avoids a wait that is bound to end in a refusal. I also require a known length, because without it I cannot tell whether a resumed answer has really completed the file. `resumable` combines these conditions: `ranges` is set, some bytes have been received, and fewer than `total`.

The header has to be read from the right answer. When redirects are followed, `on_header` sees the lines of each answer in turn, and a redirecting host may advertise ranges that the final host does not support. `note_ranges` therefore clears the flag on every status line and sets it only from the `Accept-Ranges` line that follows. It runs only while `received` is zero, because a 206 answer may leave that header out, and its absence there should not undo what the first answer said.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than building a `Range` header by hand. With this option libcurl compares the `Content-Range` of the answer with the requested offset and returns `CURLE_RANGE_ERROR` when they do not match, or when a plain 200 arrives. A full body sent again from the start therefore does not get appended to the partial file. On top of that, `begin` accepts a resumed answer only with status 206, and returns before it would create the file or emit the first progress event again.

A resumed request can also end with `CURLE_OK` without delivering the rest. libcurl treats a 416 that way, and an empty error page has no body to trigger any check. For this reason success on a resumed request means `CURLE_OK` and `received == total`. Anything else with `CURLE_OK`, together with `CURLE_RANGE_ERROR` and a write error that has no `failure` behind it, counts as a refusal and ends the loop. I do not ask again after a refusal, even for a status such as 503, since the server has given a clear answer.

The error shown to the user needs some care. If the first body breaks off and the later requests cannot connect, the useful description is the interruption, not the last failed connection. `cut` holds the error of the latest request that delivered bytes, or of the first request if none did since. That is what `download` returns when it gives up. A refusal has no text of its own for the user either, so it also falls back to `cut`.

The existing logging rule stays as it is: a failure before the answer's headers gets the `api: request failed` warning. It now applies to each request, because `headers_done` is reset before every one of them. A failed reconnection therefore leaves a line with its own detail even though the returned error describes the interruption. Each resumption also writes a warning with the error, `received` and `total`, so that a log explains why a download took longer than expected.

The number of tries has to be bounded. I allow five resumptions per download, with pauses of one to five seconds that grow by a second each time, so the pauses add up to 15 seconds at most. Counting all resumptions, rather than only those that bring no bytes, keeps the bound simple even for a server that hands out a few bytes and hangs up. The drawback is that a stalled connection can hold the operation longer than before, since each request has its own stall limit. The page's command runs `apply_update` as a task through `ipc::run_task`, so the pause should not block the window.

The file on the server could change between two requests. I do not send `If-Range` for that case. The offer carries the SHA-256 of one particular build, and the digest covers all bytes from all requests, so a mixed file fails the comparison in `verify_update_file` just as a replaced file would today. Local failures are not retried: when `chunk` sets `failure` because a write did not succeed, `download` returns it before looking at the libcurl result.

Two smaller things follow from this. `total` becomes a member of `Transfer`, because the loop needs the length from the first answer, while the length of a 206 covers only the remainder. `equal_ignoring_ascii_case` moves above `Transfer` unchanged, since header names and the `bytes` unit are compared without regard to case. `DownloadProgressEvents` needs no change: it keeps its own count, so the next `progress->add` simply continues from the bytes already counted.

Tests should use a local server that announces ranges, cuts the body at 580 of 1000 and then serves the rest. They should check that the second request asks for bytes from 580, that the digest matches the whole body, and that only one progress event with value 0 is emitted. A second case leaves out `Accept-Ranges` and expects exactly one request and the network error. A third answers the resumed request with a 200 and expects the error of the interruption, again with no further request.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kTarget = "halvane_lib::updater::check";
 constexpr std::string_view kRootTarget = "halvane_lib::updater";
 constexpr std::string_view kApiTarget = "halvane_lib::api::client";
+// How often one download is taken up again after its body broke off, and the pause before the
+// first time; each further pause is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{1};
 namespace fs = std::filesystem;
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
@@ -61,25 +66,53 @@
   int fd_ = -1;
 };
 
-// One streamed download into dest, with the digest computed from the chunks as they arrive.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// One streamed download into dest, with the digest computed from the chunks as they arrive. It
+// may take several requests: file, digest and progress go on from one to the next.
 struct Transfer {
   Transfer(CURL* c, EventSink* a, const std::string& u, const fs::path& d) : curl(c), app(a), url(u), dest(d) {}
   CURL* curl;
   EventSink* app;
   const std::string& url;
   const fs::path& dest;
-  bool headers_done = false;  // the final answer's status and headers have arrived
-  bool begun = false;
+  bool headers_done = false;  // the final answer's status and headers have arrived (per request)
+  bool begun = false;         // begin() has seen that answer (per request)
+  bool ranges = false;        // the first request's answer announced byte ranges
+  uint64_t total = 0;         // the whole file's announced length; 0 when unknown
+  uint64_t received = 0;      // bytes hashed and written so far, over all requests
   std::optional<LauncherError> failure;  // our own reason for stopping the transfer
   DestFile file;
   Sha256 sha;
   std::optional<updater::DownloadProgressEvents> progress;
 
-  // Status test, dest creation and the first event, once the answer's headers are known.
+  // Whether another request can fetch just the missing rest.
+  bool resumable() const { return ranges && received > 0 && received < total; }
+
+  // Looks for "Accept-Ranges: bytes" in one header line. Every status line starts over, so that a
+  // redirect's headers do not count for the answer behind it.
+  void note_ranges(std::string_view line) {
+    if (line.starts_with("HTTP/")) ranges = false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_ascii_case(line.substr(0, colon), "accept-ranges")) return;
+    ranges = equal_ignoring_ascii_case(api::trim_unicode(line.substr(colon + 1)), "bytes");
+  }
+
+  // Status test, dest creation and the first event, once the answer's headers are known; for a
+  // resumed download the status test alone.
   bool begin() {
     begun = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl itself refuses a Content-Range that does not start at the offset asked for.
+    if (received > 0) return status == 206;
     if (status < 200 || status > 299) {
       log::warn(kTarget, "apply_update: download rejected",
                 {log::display("status", api::status_line(static_cast<uint16_t>(status))), log::f("url", url)});
@@ -88,7 +121,7 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const uint64_t total = length > 0 ? static_cast<uint64_t>(length) : 0;
+    total = length > 0 ? static_cast<uint64_t>(length) : 0;
     if (std::error_code ec = file.create(dest)) {
       failure = update_write_error(ec);
       return false;
@@ -105,6 +138,7 @@
       failure = update_write_error(ec);
       return false;
     }
+    received += size;
     progress->add(size);
     return true;
   }
@@ -116,6 +150,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::string_view line(data, size * count);
+    if (t->received == 0) t->note_ranges(line);
     if (line == "\r\n" || line == "\n") {
       long status = 0;
       char* redirect = nullptr;
@@ -139,28 +174,41 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  CURLcode rc = curl_easy_perform(curl);
-
-  if (t.failure) return fail(std::move(*t.failure));
-  if (rc != CURLE_OK) {
-    NetworkError err = network_error_from_curl(rc, errbuf);
-    // Before the answer this is the request's failure; during the body it has no line of its own.
-    if (!t.headers_done) log::warn(kApiTarget, "api: request failed", {log::display("error", err.detail)});
-    return fail(LauncherError::network(std::move(err)));
-  }
-  if (!t.begun && !t.begin()) return fail(std::move(*t.failure));
+
+  // A body that breaks off is taken up again where it stopped, if the server allows it.
+  std::optional<NetworkError> cut;  // the failure of the last request that brought bytes, else the first
+  for (int resumes = 0;; ++resumes) {
+    const uint64_t offset = t.received;
+    t.headers_done = false;
+    t.begun = false;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    const CURLcode rc = curl_easy_perform(curl);
+
+    if (t.failure) return fail(std::move(*t.failure));
+    if (rc == CURLE_OK && resumes == 0) {
+      if (!t.begun && !t.begin()) return fail(std::move(*t.failure));
+      break;
+    }
+    if (rc == CURLE_OK && t.received == t.total) break;
+
+    // The server answered the resumed request, but not with the rest of the file.
+    const bool refused =
+        resumes > 0 && (rc == CURLE_OK || rc == CURLE_RANGE_ERROR || rc == CURLE_WRITE_ERROR);
+    if (!refused) {
+      NetworkError err = network_error_from_curl(rc, errbuf);
+      // Before the answer this is the request's failure; during the body it is the download's.
+      if (!t.headers_done) log::warn(kApiTarget, "api: request failed", {log::display("error", err.detail)});
+      if (!cut || t.received > offset) cut = std::move(err);
+    }
+    if (refused || resumes == kMaxResumes || !t.resumable()) return fail(LauncherError::network(std::move(*cut)));
+
+    log::warn(kTarget, "apply_update: download interrupted, resuming",
+              {log::display("error", cut->detail), log::f("received", t.received), log::f("total", t.total)});
+    std::this_thread::sleep_for(kResumeDelay * (resumes + 1));
+  }
   if (std::error_code ec = t.file.sync()) return fail(update_write_error(ec));
   t.file.close();
   return t.sha.finish();
-}
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 // Set while a run is under way: a second run would delete the first one's download, or swap
